Each SQL keyword in the built-in tables is typed twice, once in lower case and once in upper case, and nothing checks that the two agree. A typo in one spelling, or a forgotten one, still builds, and that spelling silently goes uncoloured. A maintainer should write each SQL keyword once, in lower case, and get both spellings. An SQL entry that is empty, not lower case or repeated should stop the build. What matches today must stay the same, including the order of the SQL words and the rejection of mixed case such as "Select".

The SQL list is the one keyword set here that needs two spellings per word. Lookup compares exact bytes, so sqlKeywords holds an array called kPairs in which every lower-case word is followed by its upper-case form. The comment above the function states the consequence plainly: a new keyword needs both forms added. That rule exists only as a comment, and the compiler has no part in it.

The cause of the weakness is that the pairing is a convention over a flat array of string_view. The array knows nothing about pairs, so an entry without its partner, or with a misspelled partner, is as valid as any other. The function copies the whole array into a vector and hands it to KeywordList, and no step compares neighbours. A slip shows up only when someone notices that one spelling of a keyword is not coloured.

Suppose a maintainer adds "returning" and mistypes the other half as "RETURING". Today that builds, "returning" matches, and "RETURNING" does not. If the second half is left out altogether, the result for "RETURNING" is the same. With a single lower-case entry the upper-case form is computed from it, so both "returning" and "RETURNING" match and there is no second string to get wrong.

The tempting alternative is to make the SQL lookup ignore case, for example by folding the word before the comparison. I reject it because it changes results. Today "select" and "SELECT" match while "Select" does not, and the existing comment describes that as the intended behaviour. Folding would also bring a rule for one language into KeywordList::contains, which serves all the lists and may be asked about every identifier. The duplication is a problem of how the data is written, so I want to solve it where the data is written.

The real constraint is lifetime. KeywordList copies views and not characters, and the comment on its initializer_list constructor says the text behind them must outlive the list. String literals satisfy that without any effort, but computed upper-case strings do not. Building std::string objects inside sqlKeywords and returning views of them would leave those views dangling as soon as the function returns.

I therefore compute the upper-case text at compile time into a constexpr std::array<char, N> at namespace scope. It has static storage duration, so views into it live as long as views of literals. All the upper-case words sit end to end in that one array, and its size is the sum of the word lengths, which is also computed from the table. This follows the style of the included header, which already builds its byte class table with an immediately invoked constexpr lambda. It also avoids a static vector of strings, which would need its own initialisation and destruction at run time.

sqlKeywords then walks the lower-case table and keeps a running offset into the upper-case text. For each word it pushes the word itself and then a substr of the same length at that offset. "select" has 6 bytes, so "SELECT" is the view at offset 0 with length 6. "from" follows with "FROM" at offset 6 and length 4, and "WHERE" starts at offset 10. Because the lengths come from the same table that produced the text, the offsets cannot drift away from the words.

The order has to survive, because KeywordList exposes its words in table order through words(). The result still begins select, SELECT, from, FROM, where, WHERE and still ends with true, TRUE, false, FALSE. The table goes from 124 strings to 62 words, and the list that KeywordList receives still has 124 entries with equal contents in the same sequence. Anything that compares sizes or walks the words therefore gets the same values as before.

The conversion itself is a small function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I do not use std::toupper, because it depends on the locale and cannot be evaluated in a constant expression. SQL keywords are ASCII, so nothing more general is needed.

Once the upper-case form is derived, the table has a new way to go wrong: someone used to the old layout could add "RETURNING" next to "returning", or write "Returning". The first would put the upper-case word in the list three times, and the second would make a mixed spelling match. A static_assert that every entry is non-empty and consists of lower-case letters and underscores rejects both. I allow the underscore because SQL has words such as "current_date", and it simply stays an underscore in the upper-case form.

A second static_assert rejects a repeated word. At present a repeated entry would build and only make the list longer, which nobody would notice. Comparing every pair is quadratic, but for 62 words that is fewer than two thousand comparisons, all done by the compiler. Both checks leave the running program untouched.

There is one small difference in the views themselves. An upper-case word is now a slice of a larger array, so the character after it is the first letter of the next word and not a terminating null. A string_view never promises a terminator, so code that respects size() sees no change. I expect no caller to treat words().data() as a C string, though that is probably worth a quick search.

Several comments have to follow. The one on the KeywordList constructor names string literals as the example of text that lives long enough, and the upper-case array is now a second example. The comment on contains should say that a list for a language that ignores case must hold each spelling it wants matched. The comment before the LanguageTables constructor speaks of braces and the initializer_list constructor, so it should say that sql is built differently. The opening comment of the file should mention the derivation too. The new code also uses std::array, std::size and std::move directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin down the results and leave the mechanism alone. It can walk languageTables().sql.words() two at a time and check that the second word of each pair is the ASCII upper-case form of the first, and that the size is 124. It should also check that contains accepts "select", "SELECT", "transaction" and "TRANSACTION" and rejects "Select". The last pair, "false" and "FALSE", deserves its own check, because an error in the running offset would accumulate and be most visible there. The existing tests reach the lists through languageTables(), whose interface is the same as before, so they need no adjustment.

@@ -5,16 +5,22 @@
  * identifier, is a bit test and a short scan. LanguageTables fills its lists first, then rows that
  * point at them, then the lookup containers copied from the rows. Callers reach all of this
  * through one shared constant instance, created on first use, and findLanguageRow searches its
- * rows.
+ * rows. The SQL keywords are written once, in lower case; their upper-case forms are derived at
+ * compile time.
  */
 #include "editor/core/tokenizer/language_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korvane::editor {
 
 // Delegates so that the index is built in one place. Only the views are copied, not their
-// characters: the text behind them must outlive the list, as string literals do.
+// characters: the text behind them must outlive the list, as string literals do and as the
+// constant kSqlUpperText below does.
 KeywordList::KeywordList(std::initializer_list<std::string_view> words)
     : KeywordList(std::vector<std::string_view>(words)) {}
 
@@ -56,6 +62,8 @@
 
 // Matches the exact bytes, so case matters. With the json list, "nil" is turned away by its length
 // alone: bit 3 is 8, and 8 & 48 is 0. "trim" passes the filter, is compared with "true" and fails.
+// A list for a language that ignores case has to hold each spelling that should match; see
+// sqlKeywords.
 bool KeywordList::contains(std::string_view word) const {
   // Most identifiers fail the length filter; the rest are compared with the few keywords that
   // share their first byte.
@@ -76,42 +84,91 @@
 
 namespace {
 
-// Lookup is case-sensitive, so both spellings have to be listed. "select" and "SELECT" match,
-// while a mixed "Select" does not. A new keyword needs both forms added.
+// The SQL keywords, each written once in lower case. The upper-case forms are derived from these,
+// so a new keyword needs a single entry here.
+constexpr std::string_view kSqlWords[] = {
+    "select",  "from",  "where",    "insert",     "into",       "values",
+    "update",  "set",   "delete",   "create",     "table",      "drop",
+    "alter",   "index", "view",     "join",       "left",       "right",
+    "inner",   "outer", "on",       "as",         "and",        "or",
+    "not",     "null",  "is",       "in",         "between",    "like",
+    "order",   "by",    "group",    "having",     "limit",      "offset",
+    "union",   "all",   "distinct", "count",      "sum",        "avg",
+    "min",     "max",   "exists",   "case",       "when",       "then",
+    "else",    "end",   "begin",    "commit",     "rollback",   "transaction",
+    "primary", "key",   "foreign",  "references", "constraint", "default",
+    "true",    "false",
+};
+
+// An upper-case or mixed entry would either repeat a derived word or make a mixed spelling match.
+// The underscore is allowed for words such as "current_date".
+constexpr bool sqlWordsAreLowerCase() {
+  for (std::string_view word : kSqlWords) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(sqlWordsAreLowerCase(), "kSqlWords holds non-empty lower-case words only");
+
+// Compares every pair, which is cheap enough for the compiler at this size.
+constexpr bool sqlWordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSqlWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSqlWords); ++j) {
+      if (kSqlWords[i] == kSqlWords[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(sqlWordsAreDistinct(), "kSqlWords lists a word twice");
+
+// std::toupper depends on the locale and can't run in a constant expression.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::size_t kSqlTextSize = [] {
+  std::size_t size = 0;
+  for (std::string_view word : kSqlWords) size += word.size();
+  return size;
+}();
+
+// The upper-case forms of kSqlWords in table order, end to end without separators:
+// "SELECTFROMWHERE...". It is a constant with static storage, so views into it never dangle.
+constexpr std::array<char, kSqlTextSize> kSqlUpperText = [] {
+  std::array<char, kSqlTextSize> text{};
+  std::size_t at = 0;
+  for (std::string_view word : kSqlWords) {
+    for (char c : word) text[at++] = asciiUpper(c);
+  }
+  return text;
+}();
+
+// Lookup is case-sensitive, so the list holds both spellings, each word followed by its upper-case
+// form. "select" and "SELECT" match, while a mixed "Select" does not.
 KeywordList sqlKeywords() {
-  // Each word is followed by its upper-case form.
-  static constexpr std::string_view kPairs[] = {
-      "select",     "SELECT",     "from",       "FROM",       "where",       "WHERE",
-      "insert",     "INSERT",     "into",       "INTO",       "values",      "VALUES",
-      "update",     "UPDATE",     "set",        "SET",        "delete",      "DELETE",
-      "create",     "CREATE",     "table",      "TABLE",      "drop",        "DROP",
-      "alter",      "ALTER",      "index",      "INDEX",      "view",        "VIEW",
-      "join",       "JOIN",       "left",       "LEFT",       "right",       "RIGHT",
-      "inner",      "INNER",      "outer",      "OUTER",      "on",          "ON",
-      "as",         "AS",         "and",        "AND",        "or",          "OR",
-      "not",        "NOT",        "null",       "NULL",       "is",          "IS",
-      "in",         "IN",         "between",    "BETWEEN",    "like",        "LIKE",
-      "order",      "ORDER",      "by",         "BY",         "group",       "GROUP",
-      "having",     "HAVING",     "limit",      "LIMIT",      "offset",      "OFFSET",
-      "union",      "UNION",      "all",        "ALL",        "distinct",    "DISTINCT",
-      "count",      "COUNT",      "sum",        "SUM",        "avg",         "AVG",
-      "min",        "MIN",        "max",        "MAX",        "exists",      "EXISTS",
-      "case",       "CASE",       "when",       "WHEN",       "then",        "THEN",
-      "else",       "ELSE",       "end",        "END",        "begin",       "BEGIN",
-      "commit",     "COMMIT",     "rollback",   "ROLLBACK",   "transaction", "TRANSACTION",
-      "primary",    "PRIMARY",    "key",        "KEY",        "foreign",     "FOREIGN",
-      "references", "REFERENCES", "constraint", "CONSTRAINT", "default",     "DEFAULT",
-      "true",       "TRUE",       "false",      "FALSE",
-  };
-  // The array is copied into a vector, and the views in it point at string literals, so they stay
-  // valid after this function returns.
-  return KeywordList(std::vector<std::string_view>(std::begin(kPairs), std::end(kPairs)));
+  const std::string_view upperText(kSqlUpperText.data(), kSqlUpperText.size());
+  std::vector<std::string_view> words;
+  words.reserve(2 * std::size(kSqlWords));
+  // Where the current word's upper-case form starts: "SELECT" at 0, "FROM" at 6, "WHERE" at 10.
+  std::size_t at = 0;
+  for (std::string_view word : kSqlWords) {
+    words.push_back(word);
+    words.push_back(upperText.substr(at, word.size()));
+    at += word.size();
+  }
+  // The views point at string literals and at kSqlUpperText, so they stay valid after this
+  // function returns.
+  return KeywordList(std::move(words));
 }
 
 }  // namespace
 
 // The braces pick the initializer_list constructor, even for a list of two words such as toml's.
-// The order of words within a list has no effect on what matches.
+// The order of words within a list has no effect on what matches. The sql list comes from
+// sqlKeywords instead, which adds the upper-case forms.
 LanguageTables::LanguageTables()
     : typescript{"import",   "export",    "from",      "const",      "let",       "var",
                  "function", "return",    "if",        "else",       "for",       "while",
